The startup scenarios cannot build: the shutdown scenario reads `process.ended`, which `FakeProcess` does not have. Their checks of the remembered port are also weak. When the stored port should decide, a failure claims that the command line beats the store, and a start that shows too few messages is indexed out of range. Get the scenarios building, with the program's end still verified. Failures should name the right rule, and missing messages should fail cleanly. Also cover shutting down without ending the program, and check that the port saved at each shutdown is the first one tried at the next start.

The most urgent problem is in the shutdown scenario. After `Form_Unload` it evaluates `EXPECT_TRUE(rig.process.ended)`, but `FakeProcess` has only two public fields, `another_instance` and `command_line`, and its `EndNow` does nothing except throw `ProgramEnded`. The expression names a member that does not exist, so the translation unit does not compile. None of the scenarios in it can run, including those that have nothing to do with shutdown.

I can either give the fake an `ended` flag or stop asking for one. The fake belongs to the shared test support, and a flag there would only repeat what the exception already says. `EXPECT_THROW(rig.main.Form_Unload(), ProgramEnded)` passes only if that exact type leaves `Form_Unload`, and the type exists to be thrown by `EndNow`. The throw is therefore the proof that the program ended, and dropping the `ended` line loses no coverage. I put that argument in the comment above the check, so that nobody feels the need to bring the flag back.

The throw also gives the order of events for free. Nothing after `EndNow` runs, so a port that is found saved and closed after the exception must have been saved and closed before the program ended. The comment keeps that point, because it explains why checks placed after the throw still say something about what happens before the end.

The saved value deserves a closer look. The present scenario starts with an empty store and expects `COM5` after the unload. If the start itself ever began to write the port, that check would pass even with the save at shutdown gone. I put `COM12` into the store after `Form_Load` and before `Form_Unload`, so only a write during the shutdown can turn it into `COM5`.

Saving the port is only useful if the next start picks it up, and the present lines never connect the two halves. They compare the stored text with a literal, while the port table compares the start with another literal. If both halves are meant to agree on one format, a test should pass the value from one to the other. `ExpectNextStartTries` does this: it builds a second rig, copies the whole `settings.values` map from the first one, and runs `Form_Load`.

The check in the second rig has to be on the first port tried, not only on the port finally found. With the board on port 5 and nothing stored, a search that starts at port 1 still reaches port 5 in the end, so `PortNumber` alone would be 5 either way. The first search message separates the cases: it reads `TRYING  SERIAL  PORT  5  ` when the store is honoured and names port 1 when it is ignored. I check both values, but the message is the one that carries the weight.

For the second start I use the command line `x`, which the port table already pairs with a stored `COM12` and a board on port 12. It names no port, so the stored one has to decide. An empty command line would probably behave the same, but reusing `x` keeps the expectation on ground that the table already covers.

That table has a fault of its own. Both of its cases share the failure text "the command line beats the store". This is right for `S 3 11.0592`, where the store says `COM12` and port 3 must win. It is wrong for `x`, where port 12 comes from the store. If `PortNumber` came out as 1 in the second case, the present output would blame a rule that plays no part there. With a `port_rule` string in each row, the same failure says that without a port on the command line the stored one counts, which sends the reader to the right place.

The next line of the loop reads `rig.Messages()[1]` with no check on the size. If a regression stopped the start after the welcome text, the vector would hold a single element and the index would be out of range. That is undefined behaviour and may take the whole test process down instead of failing one check. `ExpectFirstTry` first asserts that there are at least two messages. Because the `ASSERT_GE` sits in a helper returning `void`, a failure leaves only the helper, and the remaining checks of the loop still run.

The text of a search message is currently spelled out in the port table and again in the shutdown scenario, with double blanks that are easy to get wrong. Since the next-start check needs it too, I build it in one place, `TryingText`, from the port number. For 12 it gives `TRYING  SERIAL  PORT  12  `, which is exactly the literal that the search check compares with today, so that expectation keeps its strictness.

There is also a shutdown that does not end the program. `MainForm::SaveAndClose` is documented as saving the port and closing the port and files, while the caller ends with its own exit code. It is the natural counterpart to the `ProgramEnded` check: one path must throw, and the other must return. I give it the same stale `COM12` entry, require that it does not throw, and then apply the same checks of the store, the port and the next start.

Closing the window during a search is a different situation from closing it after a completed start, so I make it a test with its own name. Its setup stays as it is: no board, and a close scheduled after 30000 ms. The stored port must be the one being tried, 12, and the limit of 31000 ms still guards the prompt end. The new part is that a later start, now with a board on port 12, tries that port first. A user who closes the window in the middle of a search thus resumes where the search stood.

What these tests should pin down is the chain from shutdown to start: the port in use goes into the store in place of an older entry, the port is closed, and the next session begins with it. The three shutdown tests share `ExpectPortSavedAndClosed` and `ExpectNextStartTries`, so the same requirement holds for each of them. The leading comment says that each test builds a rig and runs `Form_Load`, so I extend it to mention `SaveAndClose` and the second rig. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Scenario tests of program start and shutdown: the port search with the window disabled, the list
  * choices made during load, the command line against the stored port, the warning dialogs that do
- * not stop the start, and closing the window, which throws ProgramEnded. Each test builds a fresh
- * ScenarioRig with the board on a given port, runs Form_Load and reads the form, the recorded
- * messages, the dialogs and the settings.
+ * not stop the start, and shutdown, by closing the window, which throws ProgramEnded, or by
+ * SaveAndClose, which returns. Each test builds a fresh ScenarioRig with the board on a given port,
+ * runs Form_Load and reads the form, the recorded messages, the dialogs and the settings; the
+ * shutdown tests then start a second rig from the settings the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 // The form MemorySettings gives a key: application, section and key joined with '/'.
 const char* const kPortKey = "Korvane-DAQ-EVM/Settings/ComPort";
+
+// What panel 1 shows while the search tries `port`.
+std::string TryingText(int port) {
+  return "TRYING  SERIAL  PORT  " + std::to_string(port) + "  ";
+}
+
+// Message 0 is the welcome text, so message 1 names the first port the search tried.
+void ExpectFirstTry(const ScenarioRig& rig, int port) {
+  ASSERT_GE(rig.Messages().size(), 2u);
+  EXPECT_EQ(rig.Messages()[1], TryingText(port));
+}
+
+// What every shutdown leaves behind: the port stored as COMn, and the port closed.
+void ExpectPortSavedAndClosed(ScenarioRig& rig, int port) {
+  EXPECT_EQ(rig.settings.values[kPortKey], "COM" + std::to_string(port));
+  EXPECT_FALSE(rig.port.IsPortOpen());
+}
+
+// Starts the program again with the settings `finished` left, the board now on `port`. A search
+// from another port could reach the board too, so the first try is what shows the store was used.
+void ExpectNextStartTries(const ScenarioRig& finished, int port) {
+  SCOPED_TRACE("next start");
+  ScenarioRig next(port);
+  next.settings.values = finished.settings.values;
+  next.process.command_line = "x";  // names no port, so the stored one decides
+  next.main.Form_Load();
+  ExpectFirstTry(next, port);
+  EXPECT_EQ(next.form.PortNumber, port);
+}
 
 TEST(StartupScenario, PlainStartFindsTheBoardWithTheWindowDisabled) {
   ScenarioRig rig(1);
@@ -78,8 +108,11 @@
     const char* command_line;
     bool sound;
     const char* first_command;
-  } cases[] = {{3, "S 3 11.0592", false, "RWFB0A"},  // a given clock is not measured
-               {12, "x", true, "RRCA"}};
+    const char* port_rule;  // why the port is the expected one, shown when it is not
+  } cases[] = {
+      // a given clock is not measured
+      {3, "S 3 11.0592", false, "RWFB0A", "the command line beats the store"},
+      {12, "x", true, "RRCA", "without a port on the command line the stored one counts"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
     ScenarioRig rig(c.board_port);
@@ -87,8 +120,8 @@
     rig.process.command_line = c.command_line;
     rig.main.Form_Load();
     EXPECT_EQ(rig.form.Sound, c.sound);
-    EXPECT_EQ(rig.form.PortNumber, c.board_port) << "the command line beats the store";
-    EXPECT_EQ(rig.Messages()[1], "TRYING  SERIAL  PORT  " + std::to_string(c.board_port) + "  ");
+    EXPECT_EQ(rig.form.PortNumber, c.board_port) << c.port_rule;
+    ExpectFirstTry(rig, c.board_port);
     EXPECT_EQ(rig.form.txtFreq.Text(), "11.0592");
     // The command that opens the programming-mode sequence shows whether the clock was measured.
     EXPECT_EQ(rig.Commands(BoardMode::kProgramming).rfind(c.first_command, 0), 0u);
@@ -115,22 +148,37 @@
 TEST(StartupScenario, ShutdownSavesThePortAndEndsAtOnce) {
   ScenarioRig rig(5);
   rig.main.Form_Load();
-  // Unloading throws ProgramEnded instead of returning. Before that it saves the port as COMn and
-  // closes it.
+  // An entry of an earlier session, so that only the save at shutdown can put COM5 there.
+  rig.settings.values[kPortKey] = "COM12";
+  // Unloading throws ProgramEnded instead of returning. Only the fake's EndNow throws it, so the
+  // exception itself shows that the program ended. Nothing runs after it, so the port was saved
+  // and closed before.
   EXPECT_THROW(rig.main.Form_Unload(), ProgramEnded);
-  EXPECT_EQ(rig.settings.values[kPortKey], "COM5");
-  EXPECT_FALSE(rig.port.IsPortOpen());
-  EXPECT_TRUE(rig.process.ended);
+  ExpectPortSavedAndClosed(rig, 5);
+  ExpectNextStartTries(rig, 5);
+}
 
+TEST(StartupScenario, SaveAndCloseSavesThePortWithoutEnding) {
+  ScenarioRig rig(5);
+  rig.main.Form_Load();
+  rig.settings.values[kPortKey] = "COM12";
+  // The same shutdown for a caller that ends by itself: it returns instead of ending the program.
+  EXPECT_NO_THROW(rig.main.SaveAndClose());
+  ExpectPortSavedAndClosed(rig, 5);
+  ExpectNextStartTries(rig, 5);
+}
+
+TEST(StartupScenario, ClosingDuringTheSearchSavesThePortBeingTried) {
   // Closing the window in the middle of a search ends it where it stands.
   ScenarioRig searching(SimulatedSerialPort::kNoBoard);
   // With no board on any port the search is still running at 30 s of virtual time, when the close
   // comes.
   searching.time.Schedule(Millis{30000}, [&] { searching.main.Form_Unload(); });
   EXPECT_THROW(searching.main.Form_Load(), ProgramEnded);
-  EXPECT_EQ(searching.form.Panel(1).Text(), "TRYING  SERIAL  PORT  12  ");
-  EXPECT_EQ(searching.settings.values[kPortKey], "COM12");
-  EXPECT_FALSE(searching.port.IsPortOpen());
+  EXPECT_EQ(searching.form.Panel(1).Text(), TryingText(12));
+  ExpectPortSavedAndClosed(searching, 12);
+  // The next start takes the search up at the port where it was broken off.
+  ExpectNextStartTries(searching, 12);
   // Ended within a second of the close, with the port being tried at that moment stored.
   EXPECT_LT(searching.time.NowMs(), 31000);
 }
